Icon rows on the information screen can show their texts in the wrong place after scrolling. When a cell is reused for a row with a picture after one without, or the other way round, nothing here asks for a new layout, so the texts may keep the previous row's offset. The texts should always fit the row being shown.

Row types are also spelled out separately for filtering, cell choice and selection, so a new type is easily missed in one of them. Please define each type in one place and give rows cells that manage their own appearance. Existing row types must otherwise look and behave as they do today.

I start with cellForRow, because it does most of the work for a row. It picks an identifier from the row's Type, dequeues or creates a plain TableViewCell, sets texts, fonts and colours, and for an icon row searches contentView().subviews() for an ImageView left by an earlier use. It then installs a layout hook that searches the same subviews again and moves the texts to the right of the icon.

The fault is in how those steps meet when a cell is reused. The hook decides the text offset from icon->image().isNull(), so the correct layout depends on the current row's picture. The function changes that picture with icon->setImage, which calls setNeedsDisplay in ImageView and asks for drawing only. No statement in cellForRow calls setNeedsLayout, and replacing the hook with setLayoutHooks only stores two functions.

A fresh cell is safe, because a View begins with its layout pending. A reused one usually has the same size as before, and setFrame requests a layout only for another size. Whether the texts move therefore depends on something else marking the cell, perhaps the table when it puts the cell back. I still have to check that, but a row should not rely on it for its own correctness.

Take a cell 350 wide and 60 high. With a picture, the icon side is 60 minus 16, which is 44, so the texts start at 12 plus 44 plus 12, which is 68, and are 274 wide. If that cell is reused for a row whose Icon is empty, rowIcon gives an empty image, and the texts should start at 15 with a width of 327. Under the present lines they stay at 68 and 274 until some layout pass happens. In the opposite direction, texts left at 15 lie over the new picture, which covers 12 to 56.

The second weakness is that the row types are spread out. isKnownType lists four types for setContent, cellForRow compares Type again to choose the identifier and style, and didSelectRow compares it once more to choose the action. The comment above isKnownType admits that these lists have to agree, and that a type missing there has its rows dropped before the table sees them. A comment is a weak guard for that.

The smallest repair would be one cell->setNeedsLayout() at the end of cellForRow. It would cure the stale offset, but the two subview searches would remain, and so would the hook with its weak pointer back to the cell. Those exist only because the cell has no place to keep its icon or its layout rule. A cell class has both, so I prefer to move that knowledge into the cell.

I considered doing the relayout in prepareForReuse, which TableViewCell offers for resetting state. At that moment the cell does not know its next row, so it could only ask for a layout without being able to say why. Asking for it in show, right after the new picture is set, keeps the cause and the consequence together.

So InfoRowCell derives from TableViewCell and sets the font, colour, alignment and clear background of its text once, in the constructor. That is sound because plain links and manuals share one identifier and one look, the tips identifier has that same look, and the icon identifier belongs to IconLinkCell alone. A cell taken from a pool therefore never needs another style, and show only has to replace what differs between rows.

IconLinkCell adds the detail text and holds its ImageView in a member. Its constructor creates both labels before adding the icon, so the order of views inside the content view should stay as it is for a new cell today. Its layoutSubviews calls TableViewCell::layoutSubviews first and then sets the horizontal positions, which is the moment at which the didLayout hook runs now. The vertical placement of both labels is still taken from the base class.

The numbers of that layout get names next to the other layout constants. The icon's side becomes the height minus twice kRowIconY, so the 16 is visibly two margins of 8. For the two example rows the new lines give the same 68 and 274, or 15 and 327, but they are now applied at the next layout pass after every show, including on a reused cell.

For the types I use a constexpr table, kRowKinds, with the type string, the reuse identifier, whether the row has an icon, and a RowAction. rowKind looks a string up and returns null for an unknown one. setContent drops rows for which it returns null, cellForRow takes the identifier and cell class from the entry, and didSelectRow switches on the action. A further type that fits an existing action then needs just one more line in the table, and a new action gets its case in the switch.

The type strings come from the information content and the identifiers may be checked elsewhere, so both keep their exact values. Link and icon rows still open Link with Browse as the title, manuals still use kManualTitle, and the tips branch keeps its deferred call to the delegate. An unknown type reaching cellForRow would now give null instead of a link cell, but setContent removes such rows from m_content first, so the screen should not show a difference.

The dequeued cell comes back as a TableViewCell, so cellForRow needs a cast to call show. I use dynamic_pointer_cast and create a new cell when it yields null, which covers both an empty pool and a cell of a foreign class under the same identifier. Callers use the public setContent and the table callbacks, and none of those signatures change.

A test should take an icon cell that has been laid out with a picture, have it reused for a row without one, run the pending layout, and expect the texts at 15. The reverse order should give 68 in a 60 point row. It is also worth checking that all four types survive setContent while an unknown one is dropped, that link and manual rows share a reuse identifier, and that an icon cell still holds exactly one ImageView after several uses.

@@ -2,8 +2,10 @@
  * Builds a screen with a fixed product header above a table of links, and opens the chosen pages
  * in a full-screen viewer. The view is built first, then viewDidLoad connects the table to this
  * controller and fetches the content. setContent filters that content into m_content, which the
- * table callbacks then read by section and row. Header buttons and link rows meet in
- * presentWebView, while a tips row is reported to the delegate on a later main loop turn.
+ * table callbacks then read by section and row. kRowKinds says for each type of row which cell
+ * shows it and what a tap does, and the cells style themselves and lay themselves out. Header
+ * buttons and link rows meet in presentWebView, while a tips row is reported to the delegate on a
+ * later main loop turn.
  */
 #include "app/info/BramelInfoViewController.h"
 
@@ -52,6 +54,10 @@
 constexpr double kRowHeight = 60, kSectionHeaderHeight = 34;
 constexpr double kIconCornerRadius = 8;
 constexpr double kIconRowTextSize = 15, kIconRowDetailSize = 12, kLinkRowTextSize = 16;
+// Inside an icon row. The icon is a square as high as the row less kRowIconY above and below it.
+// The texts follow it after a gap, or start near the left edge when the row has no picture.
+constexpr double kRowIconX = 12, kRowIconY = 8, kRowIconTextGap = 12;
+constexpr double kRowTextXWithoutIcon = 15, kRowTextRightMargin = 8;
 
 // Texts.
 constexpr const char* kMaker = "VESK";
@@ -61,15 +67,32 @@
 constexpr const char* kTitleJapanese = "情報";
 constexpr std::uint32_t kProductPageMessage = 6, kPolicyMessage = 7, kPolicyAddressMessage = 8;
 
-// Row types and their cells.
-constexpr const char* kIconLink = "iconlink";
-constexpr const char* kLink = "link";
-constexpr const char* kManual = "manual";
-constexpr const char* kTips = "tips";
-// These are reuse identifiers, and manual rows share the cell of plain links.
-constexpr const char* kIconLinkCell = "AboutAppCell2";
-constexpr const char* kLinkCell = "AboutAppCell3";
-constexpr const char* kTipsCell = "AboutAppCell4";
+// What a tap on a row does.
+enum class RowAction {
+    OpenPage,   // opens the row's link, titled with its Browse text
+    OpenManual, // opens the row's link, titled as the manual
+    ReportTips, // tells the delegate
+};
+
+// One type of row: how the information file spells it, the cell that shows it and its action.
+struct RowKind {
+    const char* type;
+    const char* cellIdentifier;
+    bool hasIcon; // an icon and a detail text beside the title
+    RowAction action;
+};
+
+// Every type of row the screen knows. Rows of any other type are dropped by setContent. Kinds with
+// the same reuse identifier must agree on hasIcon, as they hand each other their cells; manual rows
+// share the cell of plain links that way.
+constexpr RowKind kRowKinds[] = {
+    {"iconlink", "AboutAppCell2", true, RowAction::OpenPage},
+    {"link", "AboutAppCell3", false, RowAction::OpenPage},
+    {"manual", "AboutAppCell3", false, RowAction::OpenManual},
+    {"tips", "AboutAppCell4", false, RowAction::ReportTips},
+};
+
+// The archive with the pictures of icon rows.
 constexpr const char* kIconArchive = "info-icon";
 constexpr const char* kIconArchiveExtension = "zip";
 
@@ -82,10 +105,12 @@
     return fallback;
 }
 
-// Has to agree with the types handled in cellForRow and didSelectRow. A type added there but not
-// here never reaches the table, as setContent drops its rows.
-bool isKnownType(const std::string& type) {
-    return type == kIconLink || type == kLink || type == kManual || type == kTips;
+// The entry of kRowKinds for a row's type, or null for a type the screen does not know.
+const RowKind* rowKind(const std::string& type) {
+    for (const RowKind& kind : kRowKinds)
+        if (type == kind.type)
+            return &kind;
+    return nullptr;
 }
 
 // Labels share their left edge and width, so only the height on the screen and the font size vary.
@@ -118,6 +143,86 @@
         kIconArchive, kIconArchiveExtension, stem + ".png"));
 }
 
+// A row with a single line of text. The look is fixed when the cell is made, since all rows that
+// share a reuse identifier look alike; show() replaces only what differs from row to row.
+class InfoRowCell : public TableViewCell {
+public:
+    InfoRowCell(TableViewCellStyle style, const std::string& identifier, double textSize,
+                const Color& textColor, TextAlignment alignment)
+        : TableViewCell(style, identifier) {
+        setSelectionStyle(TableViewCellSelectionStyle::Default);
+        Label& text = textLabel();
+        text.setFont(Font::system(textSize));
+        text.setTextColor(textColor);
+        text.setTextAlignment(alignment);
+        text.setBackgroundColor(Color::clear());
+    }
+
+    // Fills the cell with a row, whether the cell is new or has shown another row before.
+    virtual void show(const InformationCellContent& row) { textLabel().setText(row.Text); }
+};
+
+// A row with an icon at its left and a title above a detail text. A row without a picture uses the
+// icon's space for its texts.
+class IconLinkCell : public InfoRowCell {
+public:
+    explicit IconLinkCell(const std::string& identifier)
+        : InfoRowCell(TableViewCellStyle::Subtitle, identifier, kIconRowTextSize, info::kLabel,
+                      TextAlignment::Left),
+          m_icon(std::make_shared<ImageView>()) {
+        Label& detail = detailTextLabel();
+        detail.setFont(Font::system(kIconRowDetailSize));
+        detail.setTextColor(info::kDetailText);
+        detail.setBackgroundColor(Color::clear());
+        m_icon->setClipsToBounds(true);
+        m_icon->layer().setCornerRadius(kIconCornerRadius);
+        m_icon->setContentMode(ContentMode::ScaleAspectFit);
+        contentView().addSubview(m_icon);
+    }
+
+    void show(const InformationCellContent& row) override {
+        InfoRowCell::show(row);
+        detailTextLabel().setText(row.Detail);
+        // Set even when the row has no icon, so that the previous row's picture does not stay
+        // behind.
+        m_icon->setImage(rowIcon(row.Icon));
+        // The place of the texts depends on the picture, and a reused cell of unchanged size would
+        // otherwise keep the place it had for its former row.
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        // In a cell 350 by 60 the icon is 60 - 16 = 44 on a side, so the texts start at 12 + 44 +
+        // 12 = 68 and are 350 - 68 - 8 = 274 wide. With an empty image they start at 15 and are 327
+        // wide.
+        const double side = bounds().height() - 2 * kRowIconY;
+        m_icon->setFrame({kRowIconX, kRowIconY, side, side});
+        const double textX =
+            m_icon->image().isNull() ? kRowTextXWithoutIcon : kRowIconX + side + kRowIconTextGap;
+        const double width = std::max(0.0, bounds().width() - textX - kRowTextRightMargin);
+        placeText_(textLabel(), textX, width);
+        placeText_(detailTextLabel(), textX, width);
+    }
+
+private:
+    // Only the horizontal position and width change. The vertical placement stays as the base class
+    // has made it.
+    static void placeText_(Label& label, double x, double width) {
+        label.setFrame({x, label.frame().minY(), width, label.frame().height()});
+    }
+
+    std::shared_ptr<ImageView> m_icon;
+};
+
+// A new cell for rows of `kind`, still without content.
+std::shared_ptr<InfoRowCell> makeRowCell(const RowKind& kind) {
+    if (kind.hasIcon)
+        return std::make_shared<IconLinkCell>(kind.cellIdentifier);
+    return std::make_shared<InfoRowCell>(TableViewCellStyle::Default, kind.cellIdentifier,
+                                         kLinkRowTextSize, info::kLinkText, TextAlignment::Center);
+}
+
 } // namespace
 
 BramelInfoViewController::BramelInfoViewController() {
@@ -166,7 +271,7 @@
     // Filtering the stored copy keeps the table's row numbers equal to the indices in m_content.
     // Sections are left alone, so one that loses all its rows still has its header.
     for (auto& rows : m_content.Contents)
-        std::erase_if(rows, [](const InformationCellContent& row) { return !isKnownType(row.Type); });
+        std::erase_if(rows, [](const InformationCellContent& row) { return rowKind(row.Type) == nullptr; });
     // Content may be set before the view exists. It then simply waits in m_content.
     if (m_table)
         m_table->reloadData();
@@ -277,80 +382,15 @@
 
 std::shared_ptr<TableViewCell> BramelInfoViewController::cellForRow(TableView& table, const IndexPath& path) {
     const InformationCellContent* row = record_(path);
-    if (row == nullptr)
+    const RowKind* kind = row ? rowKind(row->Type) : nullptr;
+    if (kind == nullptr)
         return nullptr;
-    const bool iconLink = row->Type == kIconLink;
-    // Cells of different styles need different identifiers, or a link row could be handed a reused
-    // subtitle cell.
-    const std::string identifier = iconLink ? kIconLinkCell : row->Type == kTips ? kTipsCell : kLinkCell;
-    auto cell = table.dequeueReusableCell(identifier);
+    // Only makeRowCell makes cells for these identifiers, so a cell from the pool already has the
+    // class and the look this kind of row needs.
+    auto cell = std::dynamic_pointer_cast<InfoRowCell>(table.dequeueReusableCell(kind->cellIdentifier));
     if (!cell)
-        cell = std::make_shared<TableViewCell>(
-            iconLink ? TableViewCellStyle::Subtitle : TableViewCellStyle::Default, identifier);
-    cell->setSelectionStyle(TableViewCellSelectionStyle::Default);
-    Label& text = cell->textLabel();
-    // A reused cell still carries its former row's values, so text, fonts and colours are set
-    // every time and not just on creation.
-    text.setText(row->Text);
-    text.setBackgroundColor(Color::clear());
-    if (iconLink) {
-        text.setFont(Font::system(kIconRowTextSize));
-        text.setTextColor(info::kLabel);
-        text.setTextAlignment(TextAlignment::Left);
-        Label& detail = cell->detailTextLabel();
-        detail.setText(row->Detail);
-        detail.setFont(Font::system(kIconRowDetailSize));
-        detail.setTextColor(info::kDetailText);
-        detail.setBackgroundColor(Color::clear());
-        // The icon sits at the cell's left; the texts move right of it.
-        std::shared_ptr<ImageView> icon;
-        // Looks for the image view left by an earlier use of the cell. Without this, each reuse
-        // would lay another icon over the last.
-        for (auto& sub : cell->contentView().subviews())
-            if (auto image = std::dynamic_pointer_cast<ImageView>(sub))
-                icon = image;
-        if (!icon) {
-            icon = std::make_shared<ImageView>();
-            icon->setClipsToBounds(true);
-            icon->layer().setCornerRadius(kIconCornerRadius);
-            icon->setContentMode(ContentMode::ScaleAspectFit);
-            cell->contentView().addSubview(icon);
-        }
-        // Set even when the row has no icon, so that the previous row's picture does not stay
-        // behind.
-        icon->setImage(rowIcon(row->Icon));
-    } else {
-        text.setFont(Font::system(kLinkRowTextSize));
-        text.setTextColor(info::kLinkText);
-        text.setTextAlignment(TextAlignment::Center);
-    }
-    // The cell stores this hook, so a strong pointer to the cell inside it would be a cycle that
-    // never frees the cell.
-    cell->setLayoutHooks({}, [weak = std::weak_ptr<TableViewCell>(cell)] {
-        auto c = weak.lock();
-        if (!c)
-            return;
-        for (auto& sub : c->contentView().subviews()) {
-            auto icon = std::dynamic_pointer_cast<ImageView>(sub);
-            // Cells without an image view among these subviews leave the loop unchanged and keep
-            // their ordinary layout.
-            if (!icon)
-                continue;
-            // In a cell 350 by 60 the icon is 60 - 16 = 44 on a side, so the texts start at 12 +
-            // 44 + 12 = 68 and are 350 - 68 - 8 = 274 wide. With an empty image they start at 15
-            // and are 327 wide.
-            const double side = c->bounds().height() - 16;
-            icon->setFrame({12, 8, side, side});
-            const double textX = icon->image().isNull() ? 15 : 12 + side + 12;
-            const double width = std::max(0.0, c->bounds().width() - textX - 8);
-            Label& text = c->textLabel();
-            Label& detail = c->detailTextLabel();
-            // Only the horizontal position and width change. The vertical placement stays as it
-            // was.
-            text.setFrame({textX, text.frame().minY(), width, text.frame().height()});
-            detail.setFrame({textX, detail.frame().minY(), width, detail.frame().height()});
-        }
-    });
+        cell = makeRowCell(*kind);
+    cell->show(*row);
     return cell;
 }
 
@@ -377,14 +417,18 @@
     // record.
     table.deselectRow(path, true);
     const InformationCellContent* row = record_(path);
-    if (row == nullptr)
+    const RowKind* kind = row ? rowKind(row->Type) : nullptr;
+    if (kind == nullptr)
         return;
-    if (row->Type == kIconLink || row->Type == kLink) {
+    switch (kind->action) {
+    case RowAction::OpenPage:
         // The row's Browse text becomes the title of the viewer.
         presentWebView(row->Link, row->Browse);
-    } else if (row->Type == kManual) {
+        break;
+    case RowAction::OpenManual:
         presentWebView(row->Link, kManualTitle);
-    } else if (row->Type == kTips) {
+        break;
+    case RowAction::ReportTips: {
         // The delegate may dismiss this screen: it is told once the touch has been handled.
         std::weak_ptr<ViewController> weak = weak_from_this();
         // The handle is kept for the destructor to invalidate. The callback holds only weak
@@ -396,6 +440,8 @@
             if (auto delegate = self->m_delegate.lock())
                 delegate->tipsCellSelected(*self);
         }));
+        break;
+    }
     }
 }
 
